The field meter tests read only part of what the sonic nozzle, linear meter and ultrasonic records return. A wrong stagnation density, throat state, energy flow, metered mass or heating value could go unnoticed. So could a nozzle throat left at its reference temperature, ignored caller-supplied base conditions, or one bad ultrasonic path hidden by a good mean. Please cover these results, the viscosity table, the Reynolds and diameter ratio flags, the path statistics, pressure and temperature uncertainty in the speed-of-sound check, its refusals, and the flag and device codes. Library behaviour must stay as it is.

The records these tests work on carry many more results than the tests look at. The linear meter shows this best. The loop over pressures and reference codes already builds a gas record `g` with `GasCal`, but it compares only `dConversion`, `dVolumeBase` and `dEnergy`. The record also returns both compressibility factors, both densities, the base conditions used, the mass and the heating value per volume. A mistake in any of those fields would pass as long as the three products stay right.

The nozzle record has the same gap on a larger scale. Its header documents the stagnation state, the throat state, the perfect-gas C* for comparison, and volume and energy flows, and a caller may use any of them. My aim is to tie these fields to something independent: either the library's own gas calculation at the same state, or the relation the header states between two fields.

I prefer this to tables of expected numbers. A stored number for a natural gas mixture would have to come from a run of the same code, so it would only prove that the code has not moved. Comparing with `GasCal` checks that the meter hands over the right state and copies the right property. The documented flow equation, evaluated again in the test, checks how those properties are combined.

For the nozzle I run the demonstration gas with stagnation input at 1578100 Pa and 288.15 K, and again at 3 MPa and 290 K. `GasCal` gets a plenum velocity of 0, because the pressure and temperature are already stagnation values. It is asked for the exact C*, since the header says the nozzle uses that whatever `iCstar` holds. The nozzle itself still gets `kExact`, which asks for no C*, so the check covers that promise too. Density, Z, isentropic exponent, molar mass, C* and the throat's pressure, temperature and speed must then agree to 1e-9.

The mass flow gets a wider tolerance of 1e-5, because the test rebuilds it from the published equation with its own gas constant, and I do not want to pin the last digits of that constant. The same 1e-5 applies to the linear meter's mass balance, where `dVolumeBase` times `dRhob` must equal `dMass`. The densities probably come from an iterative search, so Z and density need not agree to machine precision. The result fields compared directly with `g` can stay at 1e-12.

Thermal expansion is worth a concrete example. With a 0.01 m throat, a coefficient of 1.6e-5 per kelvin and gas at 320 K, a zero reference temperature means 293.15 K, and the throat should be 0.010004296 m. With a reference of 288.15 K it should be 0.010005096 m. A third case with a zero coefficient must leave the diameter at 0.01 m. I also recompute the nozzle Reynolds number from the expanded diameter, so a run that reports the expanded throat but uses the cold one is caught.

The Reynolds flag needs a run on each side of the range and one inside it. Throats of 0.01 m and 0.1 m at 3 MPa give roughly 2.4e6 and 2.4e7 by the flow equation, and 0.002 m at 20 kPa gives a few thousand. The documented range is 2.1e4 to 1e7, so only the first run is free of the flag, and none sits near a limit. For the diameter ratio, a 0.1 m pipe gives 0.1 and a 0.03 m pipe gives about 0.33, on either side of 0.25.

When no viscosity is given, the nozzle takes one from the natural gas table. I do not assert the table's value, since the interpolation is not this test's concern. Instead I check that the flag is set and that the value lies between 5e-6 and 5e-5 Pa·s, which catches a slip between mPa·s and Pa·s. Feeding that viscosity back as an input must give the same mass flow with the flag gone.

At the level of the pure functions, the conversion from static to stagnation state can be checked by substitution. I put the returned Mach number back into the area relation for three combinations of diameter ratio, Cd and exponent, and require a value between 0 and 1 so that the supersonic root cannot pass. The path statistics need only simple arithmetic: speeds of 401, 399.5, 402 and 400.5 m/s have a mean of 400.75 and a spread of 2.5. A single path must give itself and a spread of 0.

Base conditions outside the coded set deserve their own case for the linear meter. Code 3 with 101325 Pa and 288.15 K must convert exactly like code 1, and another pair must appear in `dPbUsed` and `dTbUsed` and in the conversion factor. I leave the energy out of that case, because the differential-pressure record documents a NaN energy flow for such codes and the linear record does not say. The flow record gets a matching case that also gives the pressure as an absolute reading, so `dPfType` is exercised as well.

For the ultrasonic check, the interesting failure is one that cancels out. I take eight paths at the calculated speed, then put the first 0.3 % above and the last 0.3 % below it. The mean deviation is 0, and a spread limit of 5 m/s admits the difference of 0.6 % of the speed of sound. The check should therefore pass while still raising the flag for a deviating path against the default limit of 0.2 %. Raising the limit to 0.35 % must clear that flag.

The calculated speed's uncertainty can be checked against differences of the gas calculation itself. I take the speed of sound at pressure plus and minus 10 kPa and at temperature plus and minus 0.5 K, and half of each difference is the contribution expected. A small given equation band of 0.01 % joins them in quadrature. A tolerance of 1 % leaves the library free to choose its own differentiation step. The refusals cover too many paths, a path that is not a number, a negative pressure, a null pointer and an unknown method.

The flag loop has a small weakness of its own. It tests the code against null but passes the message straight to `std::strlen`, so a missing message would crash the test program instead of failing one check. I assert the message first, and I collect the codes in a set because two flags sharing a code would be useless to a script. The four device numbers must also survive the trip to their code and back.

Two helpers support all this. `expectRelative` takes the field's name, because a failure inside a shared function otherwise reports the helper's line and not which result is wrong. `naturalGasRun` fills the demonstration composition, and the static inlet test uses it in place of its own loop, with the same fractions. The existing expectations all stay, with their tolerances untouched.

@@ -1,11 +1,14 @@
 // Sonic nozzles, linear meters and the ultrasonic speed-of-sound check: the check cases of the
 // equations, perfect-gas closed forms reproduced by argon and nitrogen at low pressure, the
 // linear conversion against Z of the library's own gas calculation, a known speed offset
-// reported back, refusals and flags.
+// reported back, the result fields against the library's gas calculation and each other,
+// refusals and flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "PelorixMethods.h"
 #include "PelorixSonicLinearUltrasonic.h"
@@ -27,6 +30,11 @@
 
 // Half a unit in the last printed digit of `printed`, as a tolerance.
 void expectDigits(double value, double printed, double halfUnit) { EXPECT_NEAR(value, printed, halfUnit) << value; }
+
+// `value` within a relative tolerance of `expected`; `field` names it in a failure.
+void expectRelative(double value, double expected, double tolerance, const char* field) {
+  EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << field;
+}
 
 // ----- equations -----
 
@@ -60,6 +68,25 @@
   EXPECT_EQ(pelorix::sonic::stagnationOfStatic(0.0, 1.0, 1.4).p0p1, 1.0);
 }
 
+TEST(SonicNozzleEquations, StagnationIsTheSubsonicRootOfTheAreaRelation) {
+  struct Case {
+    double beta, Cd, kappa;
+  };
+  const Case cases[] = {{0.1, 0.99, 1.3}, {0.25, 1.0, 1.4}, {0.5, 0.98, 5.0 / 3.0}};
+  for (const Case& c : cases) {
+    const pelorix::sonic::Stagnation s = pelorix::sonic::stagnationOfStatic(c.beta, c.Cd, c.kappa);
+    EXPECT_GT(s.Ma1, 0.0);
+    EXPECT_LT(s.Ma1, 1.0);
+    const double h = 1.0 + (c.kappa - 1.0) / 2.0 * s.Ma1 * s.Ma1;
+    const double area =
+        s.Ma1 * std::pow(2.0 / (c.kappa + 1.0) * h, -(c.kappa + 1.0) / (2.0 * (c.kappa - 1.0)));
+    expectRelative(area, c.beta * c.beta * c.Cd, 1e-9, "beta^2 Cd");
+    expectRelative(s.T0T1, h, 1e-12, "T0T1");
+    expectRelative(s.p0p1, std::pow(h, c.kappa / (c.kappa - 1.0)), 1e-12, "p0p1");
+  }
+  EXPECT_TRUE(std::isnan(pelorix::sonic::stagnationOfStatic(0.1, 1.0, 1.0).Ma1));
+}
+
 TEST(LinearMeterEquations, Aga7CheckCase) {
   // Vf 1000 ft³, Pf 514.73 psia, Pb 14.73 psia, Tf 50 °F, Tb 60 °F, Zf 0.9000, Zb 0.9980.
   const pelorix::linear::Aga7Factors f = pelorix::linear::aga7Factors(514.73, 14.73, 509.67, 519.67, 0.9, 0.998);
@@ -83,6 +110,18 @@
   }
   EXPECT_TRUE(std::isnan(Ultrasonic_PathSpeedOfSound(0.3, 0.0, 1e-3)));
   EXPECT_TRUE(std::isnan(Ultrasonic_PathVelocity(0.3, 2.0, 1e-3, 1e-3)));
+}
+
+TEST(UltrasonicEquations, StatisticsOfThePaths) {
+  const double paths[] = {401.0, 399.5, 402.0, 400.5};
+  const pelorix::usm::PathStatistics all = pelorix::usm::pathStatistics(paths, 4);
+  EXPECT_NEAR(all.mean, 400.75, 1e-10);
+  EXPECT_NEAR(all.spread, 2.5, 1e-10);
+  const pelorix::usm::PathStatistics one = pelorix::usm::pathStatistics(paths, 1);
+  EXPECT_EQ(one.mean, 401.0);
+  EXPECT_EQ(one.spread, 0.0);
+  EXPECT_NEAR(pelorix::usm::relativeDeviation(402.0, 400.0), 0.005, 1e-15);
+  EXPECT_NEAR(pelorix::usm::relativeDeviation(398.0, 400.0), -0.005, 1e-15);
 }
 
 // ----- sonic nozzle runs -----
@@ -97,6 +136,13 @@
   r.dT = T;
   r.dMu = 2.27e-5;
   if (component >= 0) r.adMixture[component] = 1.0;
+  return r;
+}
+
+// sonicRun on the demonstration gas.
+PelorixSonicRun naturalGasRun(double p, double T, double d) {
+  PelorixSonicRun r = sonicRun(-1, p, T, d);
+  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) r.adMixture[i] = pelorix::sample::kDemoPercent[i] / 100.0;
   return r;
 }
 
@@ -161,8 +207,7 @@
 TEST(SonicNozzle, StaticInletIsConvertedToStagnation) {
   // Natural gas, 30 bar: no pipe and stagnation input give the same run; a pipe of β = 0.1
   // raises p0 and T0 by the isentropic relations of Ma1 at the static κ.
-  PelorixSonicRun a = sonicRun(-1, 3e6, 290.0, 0.01);
-  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) a.adMixture[i] = pelorix::sample::kDemoPercent[i] / 100.0;
+  PelorixSonicRun a = naturalGasRun(3e6, 290.0, 0.01);
   PelorixSonicRun b = a;
   b.iInlet = PELORIX_SONIC_STATIC;
   ASSERT_EQ(SonicNozzleCal(&a, kExact), NORMAL);
@@ -182,6 +227,89 @@
   EXPECT_GT(c.dMassFlow, a.dMassFlow);
   EXPECT_LT(c.dMassFlow / a.dMassFlow - 1.0, 1e-4);
   EXPECT_GT(c.iStagnationPasses, 1);
+}
+
+TEST(SonicNozzle, StagnationGasThroatAndFlowsAreThoseOfTheGasCalculation) {
+  // The nozzle takes the exact C* although kExact asks for none.
+  const PelorixMethods withCstar{PELORIX_PROPERTIES_EXACT, PELORIX_CSTAR_EXACT, PELORIX_EOS_DETAIL};
+  struct Case {
+    double p, T;
+  };
+  const Case cases[] = {{1578100.0, 288.15}, {3e6, 290.0}};
+  for (const Case& c : cases) {
+    PelorixSonicRun r = naturalGasRun(c.p, c.T, 0.01);
+    ASSERT_EQ(SonicNozzleCal(&r, kExact), NORMAL);
+    NGParSTRUCT g = pelorix::sample::demonstrationGas(c.p, c.T);
+    PelorixThroat throat;
+    ASSERT_EQ(GasCal(&g, 0.0, withCstar, &throat), NORMAL);
+    expectRelative(r.dRho0, g.dRhof, 1e-9, "dRho0");
+    expectRelative(r.dZ0, g.dZf, 1e-9, "dZ0");
+    expectRelative(r.dKappa0, g.dKappa, 1e-9, "dKappa0");
+    expectRelative(r.dMolarMass, g.dMrx * 1e-3, 1e-9, "dMolarMass");
+    expectRelative(r.dCstar, g.dCstar, 1e-9, "dCstar");
+    expectRelative(r.dThroatP, throat.dP, 1e-9, "dThroatP");
+    expectRelative(r.dThroatT, throat.dT, 1e-9, "dThroatT");
+    expectRelative(r.dThroatW, throat.dW, 1e-9, "dThroatW");
+    expectRelative(r.dCriticalRatio, throat.dP / c.p, 1e-9, "dCriticalRatio");
+    expectRelative(r.dCstarIdeal, pelorix::sonic::idealCstar(r.dKappa0), 1e-12, "dCstarIdeal");
+    const double qm =
+        kPi / 4 * 0.01 * 0.01 * r.dCd * g.dCstar * c.p / std::sqrt(kRLibrary * c.T / (g.dMrx * 1e-3));
+    expectRelative(r.dMassFlow, qm, 1e-5, "dMassFlow");
+    expectRelative(r.dVolumeFlow0, r.dMassFlow / r.dRho0, 1e-12, "dVolumeFlow0");
+    expectRelative(r.dVolumeFlowBase, r.dMassFlow / g.dRhob, 1e-9, "dVolumeFlowBase");
+    expectRelative(r.dEnergyFlow, r.dVolumeFlowBase * g.dHhvMol * g.dDb, 1e-9, "dEnergyFlow");
+  }
+}
+
+TEST(SonicNozzle, ThroatDiameterIsTakenToTheInletTemperature) {
+  struct Case {
+    double alpha, Tref, TrefTaken;
+  };
+  const Case cases[] = {{0.0, 0.0, 293.15}, {1.6e-5, 0.0, 293.15}, {1.6e-5, 288.15, 288.15}};
+  for (const Case& c : cases) {
+    PelorixSonicRun r = naturalGasRun(3e6, 320.0, 0.01);
+    r.dAlphaThroat = c.alpha;
+    r.dTref = c.Tref;
+    ASSERT_EQ(SonicNozzleCal(&r, kExact), NORMAL);
+    expectRelative(r.dThroatDf, 0.01 * (1.0 + c.alpha * (320.0 - c.TrefTaken)), 1e-12, "dThroatDf");
+    expectRelative(r.dReNozzle, 4 * r.dMassFlow / (kPi * r.dThroatDf * r.dMuUsed), 1e-9, "dReNozzle");
+  }
+}
+
+TEST(SonicNozzle, ReynoldsNumberAndDiameterRatioAreFlaggedOutsideTheirLimits) {
+  struct Case {
+    double p, d;
+    bool flagged;
+  };
+  // Re_nozzle of about 2.4e6, 2.4e7 and 3e3.
+  const Case cases[] = {{3e6, 0.01, false}, {3e6, 0.1, true}, {2e4, 0.002, true}};
+  for (const Case& c : cases) {
+    PelorixSonicRun r = naturalGasRun(c.p, 290.0, c.d);
+    ASSERT_EQ(SonicNozzleCal(&r, kExact), NORMAL);
+    EXPECT_EQ(has(r.flags, PELORIX_FM_REYNOLDS), c.flagged) << r.dReNozzle;
+  }
+  for (const double pipe : {0.1, 0.03}) {
+    PelorixSonicRun r = naturalGasRun(3e6, 290.0, 0.01);
+    r.iInlet = PELORIX_SONIC_STATIC;
+    r.dPipeD = pipe;
+    ASSERT_EQ(SonicNozzleCal(&r, kExact), NORMAL);
+    expectRelative(r.dBeta, 0.01 / pipe, 1e-12, "dBeta");
+    EXPECT_EQ(has(r.flags, PELORIX_FM_BETA), 0.01 / pipe > pelorix::sonic::kBetaMax) << pipe;
+  }
+}
+
+TEST(SonicNozzle, ViscosityNotGivenComesFromTheNaturalGasTable) {
+  PelorixSonicRun a = naturalGasRun(3e6, 290.0, 0.01);
+  a.dMu = 0.0;
+  ASSERT_EQ(SonicNozzleCal(&a, kExact), NORMAL);
+  EXPECT_TRUE(has(a.flags, PELORIX_FM_VISCOSITY_TABLE));
+  EXPECT_GT(a.dMuUsed, 5e-6);  // Pa·s, not the table's mPa·s
+  EXPECT_LT(a.dMuUsed, 5e-5);
+  PelorixSonicRun b = naturalGasRun(3e6, 290.0, 0.01);
+  b.dMu = a.dMuUsed;
+  ASSERT_EQ(SonicNozzleCal(&b, kExact), NORMAL);
+  EXPECT_FALSE(has(b.flags, PELORIX_FM_VISCOSITY_TABLE));
+  expectRelative(b.dMassFlow, a.dMassFlow, 1e-12, "dMassFlow");
 }
 
 TEST(SonicNozzle, RefusalsAndTheCylindricalThroat) {
@@ -276,7 +404,37 @@
     EXPECT_NEAR(r.dConversion / C, 1.0, 1e-15);
     EXPECT_NEAR(r.dVolumeBase, 125.0 * C, 1e-12 * 125.0 * C);
     EXPECT_NEAR(r.dEnergy, r.dVolumeBase * g.dHhvMol * g.dDb, 1e-12 * r.dEnergy);
-  }
+    EXPECT_EQ(r.dVolumeUsed, 125.0);
+    EXPECT_EQ(r.dPbUsed, 101325.0);
+    EXPECT_EQ(r.dTbUsed, Tb[c.code]);
+    expectRelative(r.dZ, g.dZf, 1e-12, "dZ");
+    expectRelative(r.dZb, g.dZb, 1e-12, "dZb");
+    expectRelative(r.dRho, g.dRhof, 1e-12, "dRho");
+    expectRelative(r.dRhob, g.dRhob, 1e-12, "dRhob");
+    expectRelative(r.dMass, 125.0 * g.dRhof, 1e-12, "dMass");
+    expectRelative(r.dHsPerM3, g.dHhvMol * g.dDb, 1e-12, "dHsPerM3");
+    // The conversion keeps the mass, to within the density search.
+    expectRelative(r.dVolumeBase * r.dRhob, r.dMass, 1e-5, "mass at base conditions");
+  }
+}
+
+TEST(LinearMeter, BaseConditionsOfAnotherCodeAreTheOnesGiven) {
+  PelorixLinearRun coded = linearRun(1578100.0, 288.15);  // code 1: 288.15 K, 101325 Pa
+  PelorixLinearRun given = coded;
+  given.iCbtj = 3;
+  given.dPb = 101325.0;
+  given.dTb = 288.15;
+  ASSERT_EQ(LinearMeterCal(&coded, kExact), NORMAL);
+  ASSERT_EQ(LinearMeterCal(&given, kExact), NORMAL);
+  expectRelative(given.dVolumeBase, coded.dVolumeBase, 1e-9, "dVolumeBase");
+  given.dPb = 1e5;
+  given.dTb = 298.15;
+  ASSERT_EQ(LinearMeterCal(&given, kExact), NORMAL);
+  EXPECT_EQ(given.dPbUsed, 1e5);
+  EXPECT_EQ(given.dTbUsed, 298.15);
+  expectRelative(given.dConversion,
+                 pelorix::linear::conversionFactor(1578100.0, 1e5, 288.15, 298.15, given.dZ, given.dZb), 1e-12,
+                 "dConversion");
 }
 
 TEST(LinearMeter, PulsesTimesMeterFactorAndRefusals) {
@@ -322,6 +480,18 @@
   ASSERT_EQ(LinearMeterCal(&v, kExact), NORMAL);
   EXPECT_EQ(r.dVolumeBase, v.dVolumeBase);
   EXPECT_EQ(f.dPulseNum, 5000.0);  // the record is not changed
+  // The same state as an absolute pressure and with the base conditions of code 0 written out.
+  FlowParSTRUCT h = f;
+  h.dPfType = 1;
+  h.dPf = f.dPf + f.dPatm;
+  h.dCbtj = 3;
+  h.dPb_M = 101325.0;
+  h.dTb_M = 293.15;
+  PelorixLinearRun w;
+  ASSERT_EQ(LinearMeterCal_Record(&h, kExact, &w), NORMAL);
+  EXPECT_EQ(w.dPbUsed, 101325.0);
+  EXPECT_EQ(w.dTbUsed, 293.15);
+  expectRelative(w.dVolumeBase, v.dVolumeBase, 1e-9, "dVolumeBase");
   f.dMeterFactor = 0.0;
   EXPECT_EQ(LinearMeterCal_Record(&f, kExact, &r), PELORIX_METER_INPUT_INVALID);
   EXPECT_EQ(LinearMeterCal_Record(nullptr, kExact, &r), PELORIX_METER_NULL_ARGUMENT);
@@ -401,6 +571,80 @@
   }
 }
 
+TEST(UltrasonicCheck, PathsOffInOppositeDirectionsAreFlaggedThoughTheMeanPasses) {
+  const double c = demoSpeedOfSound(1578100.0, 288.15);
+  PelorixUsmCheck r = usmCheck(1578100.0, 288.15);
+  r.nPaths = PELORIX_USM_MAX_PATHS;
+  for (int i = 0; i < PELORIX_USM_MAX_PATHS; ++i) r.adPathSos[i] = c;
+  r.adPathSos[0] = c * 1.003;
+  r.adPathSos[PELORIX_USM_MAX_PATHS - 1] = c * 0.997;
+  r.dMaxSpread = 5.0;
+  ASSERT_EQ(UltrasonicCheckCal(&r, kExact), NORMAL);
+  expectRelative(r.dSosCalc, c, 1e-9, "dSosCalc");
+  EXPECT_NEAR(r.adDeviation_pct[0], 0.3, 1e-9);
+  EXPECT_NEAR(r.adDeviation_pct[PELORIX_USM_MAX_PATHS - 1], -0.3, 1e-9);
+  EXPECT_NEAR(r.dDeviation_pct, 0.0, 1e-9);
+  EXPECT_NEAR(r.dSpread, 0.006 * c, 1e-9);
+  EXPECT_EQ(r.dMaxSpreadUsed, 5.0);
+  EXPECT_TRUE(has(r.flags, PELORIX_FM_PATH_DEVIATION));
+  EXPECT_FALSE(has(r.flags, PELORIX_FM_SOS_DEVIATION));
+  EXPECT_FALSE(has(r.flags, PELORIX_FM_SOS_SPREAD));
+  EXPECT_EQ(r.iPass, 1);
+  r.dMaxDeviation_pct = 0.35;
+  ASSERT_EQ(UltrasonicCheckCal(&r, kExact), NORMAL);
+  EXPECT_FALSE(has(r.flags, PELORIX_FM_PATH_DEVIATION));
+}
+
+TEST(UltrasonicCheck, UncertaintyOfPressureAndTemperatureFollowsTheGasCalculation) {
+  const double p = 1578100.0, T = 288.15, uP = 1e4, uT = 0.5;
+  const double c = demoSpeedOfSound(p, T);
+  const double partP = (demoSpeedOfSound(p + uP, T) - demoSpeedOfSound(p - uP, T)) / 2;
+  const double partT = (demoSpeedOfSound(p, T + uT) - demoSpeedOfSound(p, T - uT)) / 2;
+  const double band = 1e-4 * c;  // the 0.01 % given below
+  struct Case {
+    double uP, uT, expected;
+  };
+  const Case cases[] = {{uP, 0.0, std::hypot(partP, band)},
+                        {0.0, uT, std::hypot(partT, band)},
+                        {uP, uT, std::hypot(std::hypot(partP, partT), band)}};
+  for (const Case& k : cases) {
+    PelorixUsmCheck r = usmCheck(p, T);
+    r.nPaths = 1;
+    r.adPathSos[0] = c;
+    r.iBandMode = PELORIX_FM_BAND_GIVEN;
+    r.dU_Sos_pct = 0.01;
+    r.dU_P = k.uP;
+    r.dU_T = k.uT;
+    ASSERT_EQ(UltrasonicCheckCal(&r, kExact), NORMAL);
+    expectRelative(r.dU_SosCalc, k.expected, 1e-2, "dU_SosCalc");
+  }
+}
+
+TEST(UltrasonicCheck, RefusalsLeaveNoResult) {
+  struct Case {
+    int nPaths;
+    double path, p;
+    int status;
+  };
+  const Case cases[] = {{2, 400.0, 1578100.0, NORMAL},
+                        {PELORIX_USM_MAX_PATHS + 1, 400.0, 1578100.0, PELORIX_METER_INPUT_INVALID},
+                        {2, NAN, 1578100.0, PELORIX_METER_INPUT_INVALID},
+                        {2, 400.0, -1.0, PELORIX_METER_INPUT_INVALID}};
+  for (const Case& c : cases) {
+    PelorixUsmCheck r = usmCheck(c.p, 288.15);
+    r.nPaths = c.nPaths;
+    for (double& path : r.adPathSos) path = c.path;
+    EXPECT_EQ(UltrasonicCheckCal(&r, kExact), c.status);
+    EXPECT_EQ(std::isnan(r.dSosCalc), c.status != NORMAL);
+    EXPECT_EQ(std::isnan(r.dDeviation_pct), c.status != NORMAL);
+  }
+  EXPECT_EQ(UltrasonicCheckCal(nullptr, kExact), PELORIX_METER_NULL_ARGUMENT);
+  PelorixUsmCheck u = usmCheck(1578100.0, 288.15);
+  u.nPaths = 1;
+  u.adPathSos[0] = 400.0;
+  EXPECT_EQ(UltrasonicCheckCal(&u, PelorixMethods{7, 0, 0}), PELORIX_UNKNOWN_METHOD);
+}
+
 TEST(UltrasonicCheck, SpreadAndLimitsGiven) {
   const double c = demoSpeedOfSound(5e6, 300.0);
   PelorixUsmCheck r = usmCheck(5e6, 300.0);
@@ -429,11 +673,24 @@
   EXPECT_EQ(UltrasonicCheckCal(&r, kExact), PELORIX_METER_INPUT_INVALID);
 }
 
+TEST(FieldMeterDevices, CodesNameTheDevicesBothWays) {
+  for (const int device : {PELORIX_METER_SONIC_TOROIDAL, PELORIX_METER_SONIC_CYLINDRICAL, PELORIX_METER_LINEAR,
+                           PELORIX_METER_ULTRASONIC}) {
+    ASSERT_NE(Meter_DeviceCode(device), nullptr) << device;
+    EXPECT_EQ(Meter_DeviceOfCode(Meter_DeviceCode(device)), device);
+  }
+}
+
 TEST(FieldMeterFlags, EveryFlagHasACodeAndAMessage) {
+  std::set<std::string> codes;
   for (int f = 0; f < PELORIX_FM_FLAG_COUNT; ++f) {
     ASSERT_NE(FieldMeter_FlagCode(f), nullptr);
+    EXPECT_TRUE(codes.insert(FieldMeter_FlagCode(f)).second) << FieldMeter_FlagCode(f);
+    ASSERT_NE(FieldMeter_FlagMessage(f), nullptr);
     EXPECT_GT(std::strlen(FieldMeter_FlagMessage(f)), 10u);
   }
+  EXPECT_EQ(FieldMeter_FlagCode(-1), nullptr);
+  EXPECT_EQ(FieldMeter_FlagMessage(PELORIX_FM_FLAG_COUNT), nullptr);
   EXPECT_EQ(FieldMeter_FlagCode(PELORIX_FM_FLAG_COUNT), nullptr);
   EXPECT_EQ(FieldMeter_FlagDoubtful(PELORIX_FM_BACK_PRESSURE), 1);
   EXPECT_EQ(FieldMeter_FlagDoubtful(PELORIX_FM_CHOKE_UNCHECKED), 0);
